A guest kernel switches external interrupts on and off very often, and translated code runs each such MSR write through a full change of addressing state. It looks up both effective-address maps and reloads the translation routines, although EE and RI affect neither. Make MSR changes confined to these two bits cheaper, with interrupts and the decrementer limit still honoured exactly as they are today.

After the fix-up and the TA/LE test, `msr_change` calls `GET_CURRENT_EMAT` twice, once for fetch and once for data, and returns 0 if either map is missing. Later, once no interrupt is deliverable and `turbo_standalone_relocated` does not ask to leave, it always calls `turbo_update_xlate`. None of this looks at which bits changed. The map choice depends on relocation, problem state and hypervisor state, plus LPCR[VPM0] in supervisor real mode. EE and RI play no part in it, so for a write that flips only those bits the work ends up where it started.

I compare the old MSR with the fixed-up new one and treat the change as keeping the addressing state when they differ in nothing but EE and RI. The comparison has to come after `WriteMSR_fixup`, because the fix-up can alter other bits, and those must still count. I prefer a list of the two harmless bits to a list of the bits that select a map: a bit I fail to consider then takes the full route, which is slower but right. Testing for `mtmsrd` with L set to 1 would be narrower, since it would miss an `mtmsr` or an `rfid` that happens to change the same two bits.

Take an old MSR of 0x9000000000001032 and a new one of 0x9000000000009032, assuming the fix-up leaves the latter alone. The difference is 0x8000, which is EE. At present both map lookups and the reload run; with the new test, neither does. If the new value is 0x9000000000001022 instead, the difference is 0x10, which is DR, so the lookups and the reload run as before. A write that changes nothing has a difference of 0 and also takes the short route.

The rest must not be skipped. Setting EE can make a queued interrupt deliverable, so `WriteMSR_interrupts` and `CheckInterrupts` stay unconditional. It can also make the decrementer limit matter, so the `ThreadState__DecLimits` test stays for the short route too. I keep `turbo_standalone_relocated` outside the condition as well, so that its reason for leaving with 1 still applies. Result 2 keeps its meaning for the emitted code, which then reloads routines that are still the right ones.

The short route relies on the maps and routines in use already matching the old MSR. That is probably guaranteed by the start of a pass and by each earlier full change, but it still has to be checked for an LPCR write made by another thread of the core during the pass. A test should flip EE and RI, separately and together, and expect result 2, the new MSR value and unchanged translation routines. It should also flip DR and expect the routines to follow, and set EE with a deliverable interrupt queued and expect 1.

@@ -31,6 +31,16 @@
 constexpr int32_t EXC_TYPE_SYSTEM_CALL = 3, EXC_TYPE_HV_SYSTEM_CALL = 27;
 constexpr uint64_t TSRL_PRIORITY_5 = 5;
 constexpr int32_t TSRL_PRIORITY_MEDIUM = 4;
+// The MSR bits that only say whether interrupts are taken and can be recovered from.
+constexpr uint64_t MSR_INTERRUPT_BITS = MSR_EE | MSR_RI;
+
+// Whether an MSR change leaves the addressing state alone: EE and RI choose neither an
+// effective-address map nor a translation routine, so that those in use stay right. Any other bit
+// counts as a change of the addressing state.
+bool keeps_addressing(uint64_t old_msr, uint64_t new_msr)
+{
+    return ((old_msr ^ new_msr) & ~MSR_INTERRUPT_BITS) == 0;
+}
 
 uint64_t msr_change(ThreadState *thread, IOPDesc *record, uint64_t old_msr, uint64_t new_msr, uint32_t left,
                     int is_rfid)
@@ -40,7 +50,12 @@
     // A core whose MSR mask is not configured yet keeps every bit, as the interpreter's write does.
     if (thread->processor && thread->processor->msr_mask) new_msr = WriteMSR_fixup(record, old_msr, new_msr);
     if ((old_msr ^ new_msr) & MSR_TA_OR_LE) return 0;
-    if (!GET_CURRENT_EMAT(thread, new_msr, 1) || !GET_CURRENT_EMAT(thread, new_msr, 0)) return 0;
+    // Guests switch EE and RI often: such a change goes on with the maps and routines in use. The
+    // fixed-up value decides, since the fix-up may change other bits.
+    const bool same_addressing = keeps_addressing(old_msr, new_msr);
+    if (!same_addressing &&
+        (!GET_CURRENT_EMAT(thread, new_msr, 1) || !GET_CURRENT_EMAT(thread, new_msr, 0)))
+        return 0;
     // Entering problem state drops priority 5 to medium while PSPB is 0, as the interpreter's rfid
     // and mtmsrd do; taken as a priority the pass asked for, applied at its end (no halt: medium is
     // above 3), so that a task of the parallel mode runs it too. A TSRL trigger leaves the change to
@@ -61,7 +76,8 @@
     WriteMSR_interrupts(record, old_msr, new_msr, pc_before, turbo.pc, __FILE__, __LINE__);
     if (CheckInterrupts(record, 0)) return 1;
     if (turbo_standalone_relocated(thread->mcm, new_msr)) return 1;
-    turbo_update_xlate(thread);
+    if (!same_addressing) turbo_update_xlate(thread);
+    // EE may have come on: the decrementer's limit is asked for on the short way too.
     if (!thread->turbo.in_pturbo) {
         const uint32_t n = left + 1;
         if (ThreadState__DecLimits(thread, turbo.togo - n, n) < n) return 1;
